The firmware check benchmark times only one shape of file: 1 MiB of S2 records that each carry 32 data bytes. A file of the same size made of 16-byte records holds many more records, so any cost the check has per record is underreported. Report the same two goals, with the same limits, for a 1 MiB file of 16-byte records as well. The goal lines for the 32-byte file keep their names. If the check refuses a file, the message should say which record length it was, and the other file should still be measured.

The benchmark builds one text with `Firmware(1u << 20)`, writes it to a temporary file, and times `ReadWhole` against `CheckSRecordFile` on it. The record length is fixed inside `Firmware`: the address advances by 32, the inner loop emits 32 bytes, the sum starts at 36, and the count is baked into the format string as `S224`. So both goals describe the check on exactly one layout.

That matters because the work of checking an S-record file probably has two parts. One grows with the number of characters: turning hex digits into bytes and summing them. The other grows with the number of records: recognising the type, reading the count, comparing the checksum and finding the line end. A record of 32 data bytes spreads the second part over 78 characters, which is the favourable case. If the per-record part became slower, the current figures would show it only weakly.

The numbers make this concrete. Today the first line begins `S224000000` and is 78 characters long with its checksum and line end, so passing 1048576 bytes takes 13444 records. With 16 data bytes the first line begins `S214000000` and is 46 characters long, so the same size takes 22796 records, about 1.7 times as many. Reading costs practically the same for both files, because `ReadWhole` does not look at the contents, so a larger ratio for the second file points at the per-record work of the check.

I make the record length a parameter of `Firmware`. The count field follows from it: three address bytes, the data and one checksum byte, hence `data_bytes + 4`. For 32 this is 36, printed by `%02X` as `24`, so the text for the existing case is the same as before, character for character. The checksum starts from the same count, so the two cannot drift apart. The 96-character `line` limits the parameter: a record needs 15 characters besides its data, terminator included, so 40 data bytes still fit, and the comment on the function says so.

I considered going down to 4 or 8 data bytes, which would expose the per-record cost even more. I prefer 16 because it is a common record length for such files, so the figure stays close to something a unit would really be given. Very long records are the other direction, but they only dilute the per-record part further and would need a larger `line`. Another record type is possible too, but then the address width would change together with the record count, and a difference between the two results would be harder to explain.

The measuring itself should not be written twice. The present body of `main`, from building the text to printing the goals, becomes a function that takes the path, the record length and the start of the goal names. `main` keeps the temporary directory and calls that function once per layout. Both files go through the same loop, with the same rounds and the same best of two passes, and their results can be compared directly. Mixing both layouts into one file would be shorter, but it would give a single average and hide the very difference I am after.

The goal names need care, since somebody may compare the lines between runs. The 32-byte file keeps `check a 1 MiB firmware file: throughput` and `check a 1 MiB firmware file: time over the read`; the new file gets names of its own that mention 16-byte records. The limits stay at 100 MB/s and a ratio of 5 for both, because they are stated per byte of text and per read, not per record. I do not know yet whether the short records meet them. A missed goal is only printed as not met, since the result of `PrintGoal` is not used here, so the exit code does not depend on it.

A refusal is different, because it makes the program return 1 today and must go on doing so. With two files the old message would be ambiguous, so it now names the record length. I also want the second file measured when the first is refused, so its call comes first in the `&&` expression, in the manner the rounds already use for `all_good`. The file is removed before the refusal is tested, so `rmdir` in `main` finds an empty directory in either case.

The new file should be safe for the check's size bound: at 46 characters per record its text comes out 16 bytes shorter than the one already accepted. Its last address is 364720, far below the 24-bit limit of an S2 record. What remains to be confirmed by running it is that `CheckSRecordFile` accepts both files, that four goal lines appear with the first two names unchanged, and that the exit code is 0.

@@ -1,7 +1,9 @@
-// The firmware-file check of the older units' start-up on a 1 MiB S-record file, beside reading
+// The firmware-file check of the older units' start-up on 1 MiB S-record files, beside reading
 // the same file through the same buffer in the same run: what the check costs over the read.
-// Reported: the check's throughput (goal: at least 100 MB/s) and its time over the read's (goal:
-// at most 5).
+// One file has records of 32 data bytes, the other of 16: the same amount of text in more
+// records, which shows what the check spends on each record beside its bytes.
+// Reported for each file: the check's throughput (goal: at least 100 MB/s) and its time over the
+// read's (goal: at most 5).
 
 #include <unistd.h>
 
@@ -20,15 +22,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// S2 records of 32 data bytes until the text holds `bytes`, then the end record.
-std::string Firmware(std::size_t bytes) {
+// S2 records of `data_bytes` data bytes (at most 40 fit the line) until the text holds `bytes`,
+// then the end record.
+std::string Firmware(std::size_t bytes, unsigned data_bytes) {
+  const unsigned count = data_bytes + 4;  // three address bytes, the data, the checksum
   std::string text;
   char line[96];
-  for (unsigned address = 0; text.size() < bytes; address += 32) {
-    unsigned sum = 36 + (address >> 16 & 0xFF) + (address >> 8 & 0xFF) + (address & 0xFF);
-    int n = std::snprintf(line, sizeof line, "S224%06X", address & 0xFFFFFF);
-    for (int i = 0; i < 32; ++i) {
-      const unsigned b = (address + static_cast<unsigned>(i)) * 31 % 251;
+  for (unsigned address = 0; text.size() < bytes; address += data_bytes) {
+    unsigned sum = count + (address >> 16 & 0xFF) + (address >> 8 & 0xFF) + (address & 0xFF);
+    int n = std::snprintf(line, sizeof line, "S2%02X%06X", count, address & 0xFFFFFF);
+    for (unsigned i = 0; i < data_bytes; ++i) {
+      const unsigned b = (address + i) * 31 % 251;
       sum += b;
       n += std::snprintf(line + n, sizeof line - n, "%02X", b);
     }
@@ -49,13 +53,11 @@
   return total;
 }
 
-}  // namespace
-
-int main() {
-  char dir[] = "/tmp/firmware_check_benchXXXXXX";
-  if (mkdtemp(dir) == nullptr) return 1;
-  const std::string path = std::string(dir) + "/Motion1step2-216.mhx";
-  const std::string text = Firmware(1u << 20);
+// Writes a 1 MiB file of records of `data_bytes` data bytes to `path`, measures reading and
+// checking it, removes it and prints its two goals, their names beginning with `name`. False,
+// and no goals, when the check refused the file.
+bool Measure(const std::string& path, unsigned data_bytes, const std::string& name) {
+  const std::string text = Firmware(1u << 20, data_bytes);
   if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
@@ -74,15 +76,27 @@
     check_s = std::min(check_s, (Now() - t) / kRounds);
   }
   std::remove(path.c_str());
-  rmdir(dir);
   if (!all_good || read_bytes == 0) {
-    std::printf("the check refused its own file\n");
-    return 1;
+    std::printf("the check refused its own file of %u-byte records\n", data_bytes);
+    return false;
   }
   const double mb = static_cast<double>(text.size()) / 1e6;
-  bench::PrintGoal({"check a 1 MiB firmware file: throughput", mb / check_s, mb / read_s, "MB/s",
+  bench::PrintGoal({name + ": throughput", mb / check_s, mb / read_s, "MB/s",
                     "reading the file", bench::Bound::AtLeast, 100});
-  bench::PrintGoal({"check a 1 MiB firmware file: time over the read", check_s * 1e3,
+  bench::PrintGoal({name + ": time over the read", check_s * 1e3,
                     read_s * 1e3, "ms", "reading the file", bench::Bound::RatioAtMost, 5});
-  return 0;
+  return true;
 }
+
+}  // namespace
+
+int main() {
+  char dir[] = "/tmp/firmware_check_benchXXXXXX";
+  if (mkdtemp(dir) == nullptr) return 1;
+  const std::string path = std::string(dir) + "/Motion1step2-216.mhx";
+  // Both are measured even when the first is refused.
+  bool all_good = Measure(path, 32, "check a 1 MiB firmware file");
+  all_good = Measure(path, 16, "check a 1 MiB firmware file of 16-byte records") && all_good;
+  rmdir(dir);
+  return all_good ? 0 : 1;
+}
